The service-order code table tests check that a new row takes its key as its code, but nothing checks what happens when an existing row is changed in the four tables that number their codes this way: maintenance types, protective equipment, measures and priorities. A change that renumbered the row, or reset a maintenance type to the default kind, would go unnoticed. Please cover changing a description through the record form in each of these four tables. The row must keep its key and code, the other row must stay as it was, and a preventive maintenance type must stay preventive.

The header comment of this test source states what it covers: a new row shows its sequence key as its code, a risk code follows the highest stored code, a duplicate risk code is refused, and so on. Apart from the risk table, which has rules of its own, the promise is about new rows. It says nothing about a stored row that the user opens again to correct its description, which is an everyday use of a code table.

The tables at stake are the four listed in NewRowShowsItsNewKeyAsItsCodeAndIsStored. In each of them the code is filled in from the key when a row is created. A rule that fills in values at creation can go wrong by also running when a row is changed. If that happened, the row could receive another code, or the maintenance kind could fall back to its default. The present test would still pass, because it reads its results after an insert.

The kind deserves particular care. The existing test expects a new maintenance type to show and store "C". If I changed a row whose kind is already "C", a wrong reset to the default would be invisible. The fixture documents maintenance type 2 as PREVENTIVA with kind "P", so key 2 is the right row to change: its kind differs from the default, and losing it produces a different value.

The stored helper cannot reveal that loss on its own. It returns rows as "key|code|description", so a preventive type that silently became corrective would give exactly the same text. The kind has to be read separately. The present test does this with a SQL statement fixed to key 3. I need the same statement for keys 1 and 2, so I move it into a small fixture helper, storedKind, which takes the key, and the existing check calls it with 3.

The second thing to share is the list of windows. Today the Case struct and its array are local to the new-row test, so a second test would have to repeat all four factories. Two copies could drift apart, and a table added to one of them could be forgotten in the other. I turn the local array into a function, keyCodedTables, that returns the cases. The factories keep their content and order, and each call still gives windows that are built fresh for their own iteration.

I considered adding the change step to the end of the existing loop body instead. That would need fewer lines, but it would change the row just inserted, whose kind is the default, and that is the weak case described above. It would also make a failure harder to read, since a failed insert would bring down the change checks as well. A separate test starts from the fixture's own rows, and its name states its promise.

I leave the risk table out of the shared list. CodeTable says that the risk code is the highest code plus one and must not repeat, while the other tables take the key. The new-row test could not include it either, because it expects two stored rows and 3 as the next code, and the fixture holds three risks. Changing a risk description is probably covered together with its duplicate rule, so the new test does not need to repeat it.

The new test works through the window as a user does. It positions the query on key 2 with Locate, using the table's own keyColumn, and clicks B_Altera. A modal.then handler, registered before the click, runs inside the record form: it notes the code and description shown, and the kind where DBRadioGroup1 exists. It then types REGISTRO ALTERADO and clicks B_Grava. The form must close, as it must after a successful insert.

For the maintenance type the values are concrete. Before the change the rows are "1|1|CORRETIVA" and "2|2|PREVENTIVA". The form must show code 2 and kind "P", and afterwards the rows must be "1|1|CORRETIVA" and "2|2|REGISTRO ALTERADO", with storedKind(2) still "P" and storedKind(1) still "C". Suppose a fault gave the changed row the code 3: the second line would read "2|3|REGISTRO ALTERADO" and the comparison would fail. The new-row test alone would not notice that fault.

The description shown in the form is compared with the row read before the change. Building "2|2|%1" from it and comparing the result with before.back() proves that the form opened on the located row, without writing four fixture descriptions into the test. If the form never opened, codeShown would stay empty and the first comparison would fail, so the test cannot pass by skipping the handler.

Two quieter failures matter as well. A change that succeeds but raises a message on the way would be a nuisance to the user, so I clear the scripted dialogs before the change and expect no texts afterwards. Errors that the windows report are gathered in errors, and that list must be empty at the end of each iteration, as in the new-row test. SCOPED_TRACE names the table, so a failure in one of the four is easy to place.

The existing checks keep their strength: the new-row test runs over the same four windows, and its kind check reads the same column of the same table for key 3. Production code needs no change, since the tests only describe behaviour that B_Altera should already have through the shared CodeTableBrowse. I extend the header comment so that its summary mentions the changed description. Deletion and cancelling the form are separate promises, and I leave them out to keep this work to one purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives the service-order code tables through their browse windows and record forms: a new row
- * shows its sequence key as its code, a risk code follows the highest stored code and is 0 in an
+ * shows its sequence key as its code, a changed description leaves the row's key, code and kind as
+ * they were, a risk code follows the highest stored code and is 0 in an
  * empty table, a duplicate risk code is refused, an unreadable code leaves no row, and every
  * listing prints its rows under the company logo. Each test registers a modal.then handler before
  * the click that opens a modal window, so the handler runs inside that window. It reads the stored
@@ -49,6 +50,15 @@
         ASSERT_TRUE(browse.query()->isOpen());
     }
 
+    // The stored kind of the maintenance type with this key, e.g. "C".
+    QString storedKind(int key)
+    {
+        return value(QStringLiteral("SELECT TIPO_MANUTENCAO FROM KORVA_MAN.TIPO_MANUTENCAO_OS "
+                                    "WHERE SEQUENCIAL_TIPO_MANUTENCAO = %1")
+                         .arg(key))
+            .toString();
+    }
+
     // The stored rows of a table as "key|code|description", by key.
     QStringList stored(const CodeTable &table)
     {
@@ -61,16 +71,18 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST_F(CodeTablesTest, NewRowShowsItsNewKeyAsItsCodeAndIsStored)
-{
-    // Each case carries a factory, so every window is built fresh and destroyed at the end of its
-    // iteration.
-    struct Case
-    {
-        const char *name;
-        std::function<std::unique_ptr<CodeTableBrowse>()> make;
-    };
-    const Case cases[] = {
+// Each case carries a factory, so every window is built fresh and destroyed at the end of its
+// iteration.
+struct Case
+{
+    const char *name;
+    std::function<std::unique_ptr<CodeTableBrowse>()> make;
+};
+
+// The tables whose new rows take their key as their code; the risk table has its own rule.
+std::vector<Case> keyCodedTables()
+{
+    return {
         {"maintenance type",
          [] {
              return std::make_unique<TF_Tipo_Manutencao>();
@@ -88,7 +100,11 @@
              return std::make_unique<TF_Prioridade_Servico>();
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(CodeTablesTest, NewRowShowsItsNewKeyAsItsCodeAndIsStored)
+{
+    for (const Case &c : keyCodedTables()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CodeTableBrowse> browse = c.make();
         const CodeTable &table = browse->description();
@@ -123,13 +139,53 @@
         // TIPO_MANUTENCAO_OS.
         if (!table.kindColumn.isEmpty()) {
             EXPECT_EQ(kindShown, QStringLiteral("C")); // "Corretiva"
-            EXPECT_EQ(value(QStringLiteral("SELECT TIPO_MANUTENCAO FROM "
-                                           "KORVA_MAN.TIPO_MANUTENCAO_OS "
-                                           "WHERE SEQUENCIAL_TIPO_MANUTENCAO = 3"))
-                          .toString(),
-                      QStringLiteral("C"));
+            EXPECT_EQ(storedKind(3), QStringLiteral("C"));
             test::saveWindowShot(*browse, QStringLiteral("tipo_manutencao"));
         }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(CodeTablesTest, ChangedDescriptionKeepsTheKeyTheCodeAndTheKind)
+{
+    for (const Case &c : keyCodedTables()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CodeTableBrowse> browse = c.make();
+        const CodeTable &table = browse->description();
+        showBrowse(*browse);
+        const QStringList before = stored(table);
+        ASSERT_EQ(before.size(), 2);
+
+        // Key 2 is the preventive maintenance type: its kind is not the default of a new row.
+        ASSERT_TRUE(browse->query()->Locate(table.keyColumn, 2, 0));
+        QString codeShown;
+        QString descriptionShown;
+        QString kindShown;
+        dialogs.clear();
+        modal.then([&](QDialog &window) {
+            activate(window);
+            auto &record = static_cast<CodeTableRecord &>(window);
+            codeShown = record.DBEdit1->text();
+            descriptionShown = record.DBEdit2->text();
+            if (record.DBRadioGroup1)
+                kindShown = record.DBRadioGroup1->value();
+            typeInto(record.DBEdit2, QStringLiteral("REGISTRO ALTERADO"));
+            record.B_Grava->click();
+            EXPECT_FALSE(window.isVisible());
+        });
+        browse->B_Altera->click();
+
+        // The form showed the located row, and only that row's description has changed.
+        EXPECT_EQ(codeShown, QStringLiteral("2"));
+        EXPECT_EQ(before.back(), QStringLiteral("2|2|%1").arg(descriptionShown));
+        EXPECT_EQ(stored(table),
+                  (QStringList{before.front(), QStringLiteral("2|2|REGISTRO ALTERADO")}));
+        if (!table.kindColumn.isEmpty()) {
+            EXPECT_EQ(kindShown, QStringLiteral("P"));
+            EXPECT_EQ(storedKind(2), QStringLiteral("P"));
+            EXPECT_EQ(storedKind(1), QStringLiteral("C"));
+        }
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 }
